The fixture for the transmit factory tests always gets its layer while the factory is constructed. No fixture test can therefore start without a layer and check what Init hands to the one it creates later. The configuration test also leaves out the stream format. Please let a fixture test begin with failed layer creations. Then cover that the server settings and stream format made before Init reach the layer, whether it existed already or Init had to create it. A setting lost there would send a broadcast to the wrong server or announce the wrong picture and sound.

The fixture's Restart builds a TransmitFactory from two lambdas, and the first one makes a FakeTransmitLayer and stores its address in layer_. That lambda has no way to fail, so the constructor always ends up with a layer. A test that wants a factory without one has to leave the fixture and build everything itself.

That matters because the factory promises more than creation in its constructor. An exception from the creator leaves it without a layer, and Init is to try again and then set the time-outs and settings. Whatever the host set in the meantime must be remembered and handed over later, and this is a different route from a setter that finds a layer waiting.

ConfigurationReachesTheLayer works on a layer that already exists. It uses a server with port 1935, a sequence header record and the owner, and ends with the owner check. The stream format is absent, although SetStreamFormat is part of the same configuration. I want it in that test too, so that a failure there can be told apart from a failure around Init.

The smallest useful extension is a parameter on Restart, failedCreations, with a default of 0. SetUp and the tests that call Restart with no argument keep getting a layer at once. The lambda counts its calls in creations_ and throws std::runtime_error while that count is at most failedCreations_. I considered a separate fixture or a standalone test with its own creator, but either would repeat the clock, notify target and log setup that Restart already does. A counter also serves better than a plain flag, because the test can then check how often a layer was asked for.

Restart(1) shows the difference. Under the present lines such a call does not compile, and Restart() always leaves layer_ pointing at a fake. Under the new lines the constructor's call raises creations_ to 1, which is not above failedCreations_, so it throws and layer_ stays null. The call from Init raises the count to 2, passes the check and sets layer_. With Restart(0) the first call already gives 1, which is above 0, so the layer exists before Init and the count should stay at 1.

Two details in Restart need care. It has to set layer_ to null before constructing the new factory, because otherwise a failed creation would leave the pointer of the previous layer behind, and that layer goes away with the old factory. It also has to reset creations_, since SetUp has already used one creation by the time a test body calls Restart again. The comments on Restart and on layer_ must mention the null case, because layer_ is no longer set during every construction.

The new test runs both rows, 0 and 1 failed creations, with the same expectations apart from the creation count. It sets port 1936 and the chosen format before Init, then expects the port on the layer and a first time-out of 3000. The layer's own default for that time-out is 2000, so 3000 can only come from Init. I leave the sequence header out of this test, because the factory declares no member that would keep it while there is no layer, and I should not demand a hand-over that the interface does not promise.

The stream format needs a value that a default cannot imitate. StreamFormat starts at 320 by 240, 10 frames a second and 22050 Hz mono, so I use 640 by 480, 20 frames a second and 44100 Hz with 2 channels. If the format were dropped, width, height, frame rate and audio would all differ. The struct has no equality operator of its own, so a small helper compares its fields, and both tests share it. A mismatch then also names the field that is wrong.

The timing of the format check follows the documented contract, which says that the layer announces the format from the next connection on. In the configuration test I therefore call Publish first, which runs a pass by hand. In the Init test the transmit thread is running, so I wait with WaitForConnects(1) and read the format after that. This avoids polling, and the fake's mutex orders the thread's writes before the read in the test.

Calling Init within this fixture bends its usual rule that passes happen by hand and time moves when the test says so. The real thread reads clock_ through the second lambda, so a test must not change clock_ while that thread runs. The new test never moves it, and the class comment should state this rule for later tests. Each row ends with EndPublish, RequestStop and WaitAndClose, so the thread is finished before the next Restart replaces the factory and resets the counters.

@@ -103,13 +103,18 @@
 
 // Drives the factory by hand. The fixture does not call Init, so a pass of the loop happens when a
 // test calls TransmitOnce, and time stands still until a test moves clock_. That makes batches,
-// stamps and time limits exact.
+// stamps and time limits exact. A test that calls Init itself runs the real thread, which reads
+// clock_ too, so it must leave clock_ alone until that thread has ended.
 class TransmitFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { Restart(); }
   // A fresh factory with a fresh layer, zeroed statistics and no events,
-  // for each row of a table.
-  void Restart() {
+  // for each row of a table. The first failedCreations attempts to create the layer throw; the
+  // constructor makes the first attempt and Init the next.
+  void Restart(int failedCreations = 0) {
+    layer_ = nullptr;
+    creations_ = 0;
+    failedCreations_ = failedCreations;
     notify_.Clear();
     {
       std::lock_guard<std::mutex> guard(g_logMutex);
@@ -118,9 +123,14 @@
     SetLogSink(CaptureLog);
     // layer_ only borrows the layer, which the factory owns. It is set while the factory is
     // constructed, so tests can script the layer right after Restart; a copy of the pointer kept
-    // across a Restart would dangle.
+    // across a Restart would dangle. After a failed creation it stays null until a later one
+    // succeeds.
     factory_ = std::make_unique<TransmitFactory>(
         [this] {
+          ++creations_;
+          if (creations_ <= failedCreations_) {
+            throw std::runtime_error("no layer");
+          }
           auto layer = std::make_unique<FakeTransmitLayer>();
           layer_ = layer.get();
           return layer;
@@ -171,6 +181,9 @@
 
   uint32_t clock_ = 100000;
   FakeTransmitLayer* layer_ = nullptr;
+  // Attempts to create a layer since the last Restart, and how many of them are to fail.
+  int creations_ = 0;
+  int failedCreations_ = 0;
   RecordingNotify notify_;
   std::unique_ptr<TransmitFactory> factory_;
   FrameRecord key_;
@@ -792,6 +805,17 @@
   EXPECT_EQ(factory_->NetworkLevel(), 2);
 }
 
+// Differs from the default format in every field, so that a format left behind shows.
+constexpr StreamFormat kChosenFormat{640, 480, 20, {44100, 2}};
+
+void ExpectChosenFormat(const StreamFormat& format) {
+  EXPECT_EQ(format.width, kChosenFormat.width);
+  EXPECT_EQ(format.height, kChosenFormat.height);
+  EXPECT_EQ(format.frameRate, kChosenFormat.frameRate);
+  EXPECT_EQ(format.audio.sampleRate, kChosenFormat.audio.sampleRate);
+  EXPECT_EQ(format.audio.channels, kChosenFormat.audio.channels);
+}
+
 TEST_F(TransmitFactoryTest, ConfigurationReachesTheLayer) {
   RtmpServerSettings server{};
   server.url[0] = u'r';
@@ -804,6 +828,37 @@
   // keep the record alive while the layer may read it.
   EXPECT_EQ(layer_->SequenceHeader(), record);
   EXPECT_EQ(layer_->Owner(), factory_.get());
+  // The format counts from the next connection on, so it is read after one is made.
+  factory_->SetStreamFormat(kChosenFormat);
+  Publish();
+  ExpectChosenFormat(layer_->Format());
+}
+
+// The host may set the factory up before Init, whether or not there is a layer by then.
+TEST_F(TransmitFactoryTest, InitGivesTheLayerTheSettingsMadeBeforeIt) {
+  for (int failedCreations : {0, 1}) {
+    SCOPED_TRACE(std::to_string(failedCreations) + " failed creations");
+    Restart(failedCreations);
+    ASSERT_EQ(layer_ == nullptr, failedCreations == 1);
+    RtmpServerSettings server{};
+    server.port = 1936;
+    factory_->SetServer(server);
+    factory_->SetStreamFormat(kChosenFormat);
+    ASSERT_TRUE(factory_->Init());
+    ASSERT_NE(layer_, nullptr);
+    // Init asks for a layer only when the constructor was left without one.
+    EXPECT_EQ(creations_, 1 + failedCreations);
+    EXPECT_EQ(layer_->Server().port, 1936);
+    // The layer's own default is 2000.
+    EXPECT_EQ(layer_->Timeout1(), 3000);
+    // The transmit thread runs here, so the connection is waited for and not made by hand.
+    ASSERT_TRUE(factory_->BeginPublish());
+    EXPECT_TRUE(layer_->WaitForConnects(1));
+    ExpectChosenFormat(layer_->Format());
+    factory_->EndPublish();
+    factory_->RequestStop();
+    factory_->WaitAndClose();
+  }
 }
 
 // The video thread hands a new header over at a quality change, which must
